The start-up repairs in run() are hard to follow and repeat themselves. The two built-in rows are each checked and inserted by their own copy of the same steps. The schema's objects are walked twice to make indexes, and the rule for the unique number index is spread over a skip in one loop and a nested block further down. A change to one copy is easily missed in the other. State each step once and keep the index repairs together. Every book must end a start with the same rows, the same indexes and the same report of shared numbers as today.

run() does several jobs in one body. It adds two built-in rows, deletes chart rows without a parent code, makes missing indexes, drops retired ones and settles the unique number index. Two of these jobs are written out more than once, and the number index is handled in two places that only make sense when they are read together. I want each rule stated once, with no difference in what a book holds afterwards.

The rows come first. The check for right 129 in userrights and the check for type 95 in TranType have the same shape: count the rows with that key, and insert when the count is 0. The key is written twice in each case, once inside the SQL text and once in the list of values. If someone copies the pair for a third row and changes only one of the two numbers, the check looks for one key while the insert writes another. Depending on which keys exist, the row is then never added, or is inserted again at a later start.

A small helper, addRowIfMissing, removes that risk. It takes the table, the columns and the values, treats the first column as the key, and builds the count from the same lists that it hands to insert(). For a book without right 129, the present code runs SELECT COUNT(*) FROM userrights WHERE RightID = 129, gets 0 and inserts. The new code runs the same count with RightID = ? and 129 bound, gets 0 and inserts the same two values. When the row is there, the count is 1 and both versions leave it alone. Binding the key also follows the rule of Database that every value goes in as a bound parameter, while the table and column names still come from fixed text in the code.

The indexes need more thought. The first loop over schemaObjects() makes every missing index that is not on a kept table, except NumberIndex, which it skips by name. Further down, a block tests whether NumberIndex is missing, reads the shared numbers and, if there are none, walks schemaObjects() again just to find that one object and execute its SQL. The second walk exists only because the first loop runs before the answer about shared numbers is known.

So I read the shared numbers before the loop. Once they are known, NumberIndex is an ordinary missing index with one extra condition: it is made only when the list of shared numbers is empty. The skip by name becomes that condition, and the second loop is no longer needed. I considered keeping both loops and giving them a common helper that takes a predicate, but that would hide the repetition behind a callback and still leave the rule in two places.

The two loops do not test quite the same things. The second matches on the name alone, while the first also requires the type to be index and the table not to be a kept one. NumberIndex is an index on the documents' table, which is where the plain substitute is made too, and isKeptTable() is meant for tables whose rows are made from the documents. The stricter test should therefore still accept it. A test on a file without that index would confirm this.

Moving the read forward is safe for the result. Making or dropping an index does not alter rows, so the list of shared numbers is the same whether the other indexes exist yet or not. The read still comes after the deletes on the chart tables, as it does now. What does shift is the order of statements: NumberIndex is now made in its schema position, before the retired indexes are dropped rather than after. These are independent statements inside the one Transaction that run() opens first, so the final set of indexes does not depend on their order. The grouping query might run without an index that the loop would have added first, which could matter for speed on an old file but not for its answer.

The plain index OldNumberIndex has three cases that must stay apart. If NumberIndex is already there, the plain one is not touched at all. If it is missing and no numbers are shared, the unique index is made and the plain one dropped. If numbers are shared, the plain one is created when absent. Testing only whether the list is empty would merge the first two cases and issue a drop at every start, so I keep a flag, numberIndexMissing, for the second case. The drop uses the same DROP INDEX IF EXISTS text as the retired indexes, so both go through a short dropIndex helper.

Two books show the outcome. In one, NumberIndex is missing and two documents of the same type and year both have DocNo 7. Today the first loop skips the unique index, the list has one entry with documents equal to 2, and the plain index is created. With the new code the list is read first with that same entry, the loop passes over NumberIndex because the list is not empty, and the plain index is created. In the other book the index is missing and every number is distinct: both versions make the unique index, drop the plain one and report an empty list.

All index work goes into one function in the anonymous namespace, bringIndexesUpToDate, which returns the shared numbers for run() to put into the Report. The comments move with the code they explain. The one about the kept balances has to name KeptBalances::bringUpToDate() in full, because that call is no longer below it in the same function. run() and Report keep their signatures, so callers are unaffected.

Tests should pin the three index cases by comparing index names and report.sharedNumbers after run(). They should also check that a second run() on the same book adds no second row for right 129 or type 95, and that an existing row with either key keeps its text. One more useful check starts with shared numbers, gives one document a new DocNo and runs again: the unique index should then be there and the plain one gone.

@@ -21,6 +21,22 @@
 // written by every posting.
 const char* const DroppedIndexes[] = {"ixTransactionsParty", "ixTransactionsParty2", "ixStockFlowLocationID"};
 
+// Adds a row later versions of the data rely on, unless the table has one with its key (the first
+// of the columns) already.
+void addRowIfMissing(const Database& db, const QString& table, const QStringList& columns,
+                     const QVariantList& values)
+{
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, columns.first());
+    if (db.scalar(count, {values.first()}).toInt() == 0)
+        db.insert(table, columns, values);
+}
+
+void dropIndex(const Database& db, const QString& name)
+{
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+}
+
 QList<SharedNumber> sharedNumbers(const Database& db)
 {
     const Recordset r = db.query(QStringLiteral(
@@ -35,6 +51,30 @@
         out << SharedNumber{r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toLongLong(),
                             r.value(i, 3).toInt()};
     return out;
+}
+
+// Makes the indexes added since a book was made and drops those no longer wanted; a table's
+// indexes never change its rows. Those of the kept balances, added or changed, are made by
+// KeptBalances::bringUpToDate(). Gives the shared numbers that keep the file from refusing more.
+QList<SharedNumber> bringIndexesUpToDate(const Database& db)
+{
+    const QSet<QString> indexes = indexNamesOf(db); // one read of the schema, not one per index
+    // Numbers shared before the file refused them stay as they are (the users decide which
+    // document gets another number); the file refuses new ones once there are none.
+    const bool numberIndexMissing = !indexes.contains(NumberIndex.toLower());
+    const QList<SharedNumber> shared = numberIndexMissing ? sharedNumbers(db) : QList<SharedNumber>();
+    for (const SqlResource::SchemaObject& o : SqlResource::schemaObjects())
+        if (o.type == QLatin1String("index") && !KeptBalances::isKeptTable(o.table) &&
+            !indexes.contains(o.name.toLower()) && (o.name != NumberIndex || shared.isEmpty()))
+            db.exec(o.sql);
+    for (const char* name : DroppedIndexes)
+        dropIndex(db, QLatin1String(name));
+    if (!shared.isEmpty())
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Transactions (FYID, TranType, DocNo)")
+                    .arg(OldNumberIndex));
+    else if (numberIndexMissing)
+        dropIndex(db, OldNumberIndex);
+    return shared;
 }
 
 } // namespace
@@ -66,41 +106,18 @@
 {
     Report report;
     Transaction t(db);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM userrights WHERE RightID = 129")).toInt() == 0)
-        db.insert(QStringLiteral("userrights"), {QStringLiteral("RightID"), QStringLiteral("RightType")},
-                  {129, QStringLiteral("Bill of Materials")});
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TranType WHERE TranType = 95")).toInt() == 0)
-        db.insert(QStringLiteral("TranType"),
-                  {QStringLiteral("TranType"), QStringLiteral("Name"), QStringLiteral("Short")},
-                  {95, QStringLiteral("Bill of Material"), QStringLiteral("BM")});
+    addRowIfMissing(db, QStringLiteral("userrights"),
+                    {QStringLiteral("RightID"), QStringLiteral("RightType")},
+                    {129, QStringLiteral("Bill of Materials")});
+    addRowIfMissing(db, QStringLiteral("TranType"),
+                    {QStringLiteral("TranType"), QStringLiteral("Name"), QStringLiteral("Short")},
+                    {95, QStringLiteral("Bill of Material"), QStringLiteral("BM")});
     // Only a missing parent code counts; an empty text is a value and its row stays.
     db.exec(QStringLiteral("DELETE FROM AccLevel3 WHERE Level2ID IS NULL OR Level1ID IS NULL"));
     db.exec(QStringLiteral("DELETE FROM AccLevel2 WHERE TypeID IS NULL"));
     db.exec(QStringLiteral("DELETE FROM StockLevel3 WHERE SubCatID IS NULL OR CatID IS NULL"));
     db.exec(QStringLiteral("DELETE FROM StockLevel2 WHERE CatID IS NULL"));
-    // Indexes added since a book was made; a table's indexes never change its rows. Those of
-    // the kept balances, added or changed, are made by bringUpToDate() below.
-    const QSet<QString> indexes = indexNamesOf(db); // one read of the schema, not one per index
-    for (const SqlResource::SchemaObject& o : SqlResource::schemaObjects())
-        if (o.type == QLatin1String("index") && !KeptBalances::isKeptTable(o.table) &&
-            o.name != NumberIndex && !indexes.contains(o.name.toLower()))
-            db.exec(o.sql);
-    for (const char* name : DroppedIndexes)
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
-    // Numbers shared before the file refused them stay as they are (the users decide which
-    // document gets another number); the file refuses new ones once there are none.
-    if (!indexes.contains(NumberIndex.toLower())) {
-        report.sharedNumbers = sharedNumbers(db);
-        if (report.sharedNumbers.isEmpty()) {
-            for (const SqlResource::SchemaObject& o : SqlResource::schemaObjects())
-                if (o.name == NumberIndex)
-                    db.exec(o.sql);
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + OldNumberIndex);
-        } else {
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Transactions (FYID, TranType, DocNo)")
-                        .arg(OldNumberIndex));
-        }
-    }
+    report.sharedNumbers = bringIndexesUpToDate(db);
     // Books made before balances were kept get them here, once. Recomputing every line to check
     // them costs seconds on a large book, so only small books are checked at every start (a server
     // book by its database's size: it has no file).
